The help checks for the nimbrel-cli subcommands sit in two tests. Each keeps its own list of command names, and replay, capture, send and simulate have their help run twice. A new command has to be added in both places, and one is easily forgotten. Keep the help checks together in the test of the version and help output, with the same expectations as today.

After its checks for status 2, the usage-error test builds a `commands` vector with replay, capture, send and simulate, and adds settings when the top-level help mentions it. It then expects status 0 and a "Usage: nimbrel-cli" text from each command's `--help`. These are successful runs, so they have little to do with the usage errors checked just before them. `VersionAndExitStatusInEveryHelp` spells out the same four commands again in `helps`, together with the top-level `--help`, and looks for "Exit status: 0 " in each output. Neither loop knows of the other, so a new subcommand added to one list would miss the checks of the other.

I move the command list and its loop into `VersionAndExitStatusInEveryHelp`, whose name already promises to look at every help text, and let one run of each command serve all of its checks. A shared constant for the names would remove only the repeated list: both loops would still start the same processes, and the help checks would stay beside the usage errors. Merging the loops solves both problems and needs no new helper.

The two lists are not identical, and I must not blur the differences. The top-level help is checked today only for the exit status text, not for its own status or a usage line, so it keeps just that check outside the loop. Its output is stored in `top`, which also answers whether settings is listed. In the other direction, settings is checked today for status 0 and the usage text, but not for "Exit status: 0 ". Its help probably has that text too, but this still has to be checked against a build with Qt. The loop therefore skips that one check for settings, and a comment says so.

Take replay as an example. Today `replay --help` runs once for the status and usage text and once more for "Exit status: 0 "; afterwards it runs once and all three expectations read the same `CliResult`. For settings in a build that lists it, there is one run with two expectations both before and after. Including the top-level help, these two places start ten help processes today without settings and five afterwards. With settings the counts are eleven and six.

No expectation is lost, and a failure message still names the command. What does change is where a failure appears: a wrong status or missing usage text in a subcommand's help is now reported under the `Cli` suite, so someone who filters on `ReplayCommand` no longer runs those checks. That is the better home, since three of the four fixed commands are not replay. `commands` becomes a vector of `std::string`, because comparing a `const char*` with "settings" would compare pointers instead of text.

@@ -185,17 +185,6 @@
     EXPECT_EQ(runCli({"replay", "--color", "sometimes", raw.path}).code, 2);
     EXPECT_EQ(runCli({"replay", raw.path, raw.path}).code, 2);
     EXPECT_EQ(runCli({"nonsense"}).code, 2);
-
-    std::vector<const char*> commands{"replay", "capture", "send", "simulate"};
-    // The settings command is checked only when the top-level help lists it.
-    if (runCli({"--help"}).out.find("settings") != std::string::npos)
-        commands.push_back("settings");  // with Qt
-    // Every subcommand accepts --help, prints its usage to stdout and exits with 0.
-    for (const char* command : commands) {
-        const auto help = runCli({command, "--help"});
-        EXPECT_EQ(help.code, 0) << command;
-        EXPECT_NE(help.out.find("Usage: nimbrel-cli"), std::string::npos) << command;
-    }
 }
 
 TEST(ReplayCommand, SummaryWarningsAndOffsetsOfUnknownLayouts) {
@@ -456,14 +445,22 @@
     const auto version = runCli({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "nimbrel-cli (Nimbrel, Version 1.1.17.0)\n");
-    // Every help text, top level and each subcommand, must state the exit statuses.
-    std::vector<std::vector<std::string>> helps{{"--help"},
-                                                {"replay", "--help"},
-                                                {"capture", "--help"},
-                                                {"send", "--help"},
-                                                {"simulate", "--help"}};
-    for (const auto& args : helps) {
-        EXPECT_NE(runCli(args).out.find("Exit status: 0 "), std::string::npos) << args[0];
+    const std::string top = runCli({"--help"}).out;
+    EXPECT_NE(top.find("Exit status: 0 "), std::string::npos) << "--help";
+
+    std::vector<std::string> commands{"replay", "capture", "send", "simulate"};
+    // The settings command is checked only when the top-level help lists it.
+    if (top.find("settings") != std::string::npos)
+        commands.push_back("settings");  // with Qt
+    // Every subcommand accepts --help, prints its usage to stdout and exits with 0.
+    for (const std::string& command : commands) {
+        const auto help = runCli({command, "--help"});
+        EXPECT_EQ(help.code, 0) << command;
+        EXPECT_NE(help.out.find("Usage: nimbrel-cli"), std::string::npos) << command;
+        // The exit statuses are looked for in every help but that of settings.
+        if (command != "settings") {
+            EXPECT_NE(help.out.find("Exit status: 0 "), std::string::npos) << command;
+        }
     }
 }
 
